Dumping device memory into a folder that holds an earlier dump leaves the old region files beside the new ones, so reading the folder back can restore stale bytes. After a successful dump, the region files written by dumps should match the device's current memory.

`dump` creates the folder and writes one file per entry of `m_device.memory().regions()`, named by the region's start address. It never looks at what the folder already holds, so a file from an earlier dump survives unless the current memory has a region with the same start. Regions merge when writes touch, so start addresses easily differ between runs. The folder is meant to be read back with `load`, which probably picks up every address-named file and lets later ones overwrite earlier ones.

Suppose a first run leaves regions at 0x08000 and 0x09000, and a second run fills 0x08000 to 0x09FFF as one region. Today the second dump replaces `0x08000.bin` and keeps the old `0x09000.bin`, whose bytes contradict the new image. With the change, `0x09000.bin` is deleted because 0x09000 is no longer a key in `regions`, and `0x08000.bin` holds the whole range.

Emptying the folder first would be simpler, but a failed write would then have destroyed the previous dump for nothing. I therefore delete only after every region is saved. I also delete only files whose name is exactly what `dump` would produce for that address, so the name is built in one helper used for both writing and comparing. `0x08000-old.bin` does not parse as an address and stays, and so does a hand-made `0x9000.bin`, because `dump` pads to five digits. The exact comparison also means that a lower-case variant of a name is never deleted, even on file systems that ignore case.

Two results are noticeable to callers. If an old file cannot be deleted, `dump` now fails with a text naming it, even though the regions are saved; the simulator's main program already checks the returned `Status`. Dumping a device with empty memory now clears the earlier region files, which is the correct picture of that device. A test should dump two separate regions, dump a merged one into the same folder, and expect a single region file, with an unrelated file next to it untouched.

@@ -14,6 +14,9 @@
 #include "core/common/Paths.h"
 
 #include <QDir>
+
+// The name of the file dump writes for the region that starts at `address`.
+static QString regionFileName(uint32_t address) { return addressText(address) + QStringLiteral(".bin"); }
 
 GatewaySim::GatewaySim(Options options, QObject* parent)
     : QObject(parent)
@@ -196,10 +199,20 @@
     const auto& regions = m_device.memory().regions();
     for (auto it = regions.begin(); it != regions.end(); ++it) {
         // Each region goes to a file named by its start address, written atomically.
-        if (const Status st = writeFileAtomically(joinPath(folder, addressText(it.key()) + QStringLiteral(".bin")),
-                                                  it.value());
-            !st)
+        if (const Status st = writeFileAtomically(joinPath(folder, regionFileName(it.key())), it.value()); !st)
             return st;
+    }
+    // With every region saved, the files of an earlier dump whose regions are gone are removed, so
+    // that old bytes are not loaded again. Files with any other kind of name are left alone.
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("0x*.bin")}, QDir::Files);
+    for (const QString& name : names) {
+        bool ok = false;
+        const uint address = name.chopped(4).toUInt(&ok, 16);
+        if (!ok || regions.contains(address) || name != regionFileName(address))
+            continue;
+        if (!dir.remove(name))
+            return Status::Fail(QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(dir.filePath(name))));
     }
     return Status::Ok();
 }
